The archive helpers for tests can fail without saying so. If no process can be started for zip, or waiting for it fails, the helper returns as though the archive were made. Doctoring an entry trusts the offsets it reads, gives no sign when the result cannot be written back, and calls a missing file "not a zip archive".

Such failures should stop the test with a runtime error naming the archive, and headers that do not fit should leave the file as it was. Otherwise a test can pass or fail for the wrong reason. Sound archives must come out as today.

These helpers prepare the input of other tests, so their worst fault is to return normally after doing nothing. The caller then goes on with an absent or unmodified archive, and whatever the test concludes is about the wrong file. I look for the places where that can happen, and I find them both where zip is run and where a finished archive is patched.

The clearest case is the result of `fork` in `VytvoritZip`. The code handles 0 for the child and treats everything else as a parent with a valid pid. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means waiting for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should throw "zip failed for" passes. The old archive is already removed by then, so the caller gets a normal return and no file.

The same happens to a valid pid when `waitpid` itself fails. Its return value is ignored, so an interruption by a signal also leaves `status` at 0 and counts as success, possibly while zip is still writing. The scratch folder is then deleted under the running child. An interrupted wait is not a failure of zip, so the right response is to wait again. Any other wait failure means the exit code is unknown, and I do not want to report an unknown result as success.

I move the process handling into its own function, `Spustit`, which takes the arguments and the folder and returns the exit code, or -1 when there is no exit code to give. `VytvoritZip` then has one condition, that the code is 0. It still removes the scratch folder before it throws, and the text "zip failed for" plus the archive path stays. A failed `chdir` or `execvp` still ends the child with 127, which is non-zero and therefore reported as before.

I could keep the process code inline and only add a test for a negative pid. That would leave the interrupted wait to be handled in the same long block, with the cleanup of the scratch folder needed on each way out. Returning a code keeps the cleanup in one place. It also lets me build the `char*` array before `fork`, so the child only changes folder and executes. That is the safer order if a test has other threads running, which is probably so for those with a server.

The second area is `UpravitPolozku`. It reads the start of the central directory from the end record and then steps from header to header by the lengths it finds. At no point does it check that a central header really stands at `c`, or that a local header stands at the offset taken from `c + 42`. If either offset is wrong, the callback patches bytes that belong to something else, or the walk ends in a misleading message.

Take a one-entry archive whose central header is at 100, while the end record says 104. The present code reads the name length from 132, which is the comment length of the real header and normally 0. It compares an empty name with "a.dll", finds no match and throws "no entry a.dll in" the archive, although the entry is there. With the new check, the four bytes at 104 are not the signature `PK\x01\x02`, so the error is "broken central directory in" the archive, which is the actual fault.

I put the check into `JeZaznam`, which asks whether a record with a given signature and its whole fixed part lies at an offset. The fixed parts are 22 bytes for the end record, 46 for a central header and 30 for a local one. The bounds test compares `kde` with the size before subtracting, so an offset of `npos` or 0xFFFFFFFF in a small archive simply gives false. Because of that, the end record needs only this one condition. An end record cut short now gives "not a zip archive" instead of a bare `std::out_of_range` from `Cislo`.

For the local header a signature alone is not enough, since an offset could point at the local header of a different entry. I therefore also compare the name length at offset 26 and the name at offset 30 with the requested name. This matters most for renaming, where a wrong target would change some other entry. The check runs only for entries that match `jmeno`, because other local headers are not touched.

I considered collecting all offsets first and patching only after the whole directory has been walked. It is not needed, because `f` changes the string `d` in memory and the file is written after the loop. An exception in the middle of the walk discards `d` and leaves the archive on disk untouched. Keeping the existing loop also means the callbacks go on receiving the same two offsets, so nothing has to change in them.

Reading and writing the archive have gaps of their own. A path that cannot be opened yields an empty string today, so a missing file is called "not a zip archive"; it now gets "cannot read" with the path. On the way back, a temporary `std::ofstream` takes the data and its state is never looked at. If the archive is read-only, the stream does not open, the file keeps its old bytes and the helper returns normally. I give the stream a name, close it so that buffered data are flushed, and throw "cannot write" if any step failed. A write that breaks off midway can still leave a short file, but the test stops there.

Existing callers should notice nothing. Tests call `ZmenitVelikostPolozky` to declare a size of 10 for "a.dll", and `PrejmenovatPolozku` to turn "xx/b.dll" into "../b.dll". Their archives probably all come from `VytvoritZip`, and zip writes the same name into both headers, so the new checks hold. For such an archive the walk visits the same headers, passes the same offsets to `f` and writes the same bytes. Two entries of the same name are still both patched.

A test of these helpers should pin down the failures that are easy to set up. A missing path should throw a `std::runtime_error` that contains the path. An archive with one byte of a local signature overwritten should throw as well, and its bytes should be identical before and after the call. A one-entry archive with the directory offset moved by 4 should report the broken directory instead of a missing entry. A failed `fork` is hard to provoke reliably, so I would leave that branch to reading, which the small `Spustit` makes easy.

@@ -2,8 +2,9 @@
  * Builds zip archives by writing the entries into a scratch folder and running the external zip
  * program there, then doctors finished archives with byte edits. UpravitPolozku walks the central
  * directory from the end record, finds the named entry and hands both its header offsets to a
- * callback that patches the local and central headers alike. Polozky reads the entry names back
- * through libzip, and Obsah lists what an unpack left on disk.
+ * callback that patches the local and central headers alike. It checks the signature of each record
+ * it uses and the name in the local header, and writes the archive back only when all of them fit.
+ * Polozky reads the entry names back through libzip, and Obsah lists what an unpack left on disk.
  */
 #include "support/archivy.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,32 +41,76 @@
     d.at(kde + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Tells whether a record with the signature `podpis` lies at `kde` and its fixed part of `pevne`
+// bytes fits into the data. Any offset may be asked about, npos included.
+bool JeZaznam(const std::string& d, std::size_t kde, const char* podpis, std::size_t pevne) {
+  return kde <= d.size() && d.size() - kde >= pevne && d.compare(kde, 4, podpis) == 0;
+}
+
+// Runs the program argv[0] inside `slozka` and returns its exit code, or -1 when there is none:
+// the process did not start, could not be waited for or was ended by a signal.
+int Spustit(std::vector<std::string> argv, const fs::path& slozka) {
+  // Built before the fork, so that the child has nothing left to allocate.
+  std::vector<char*> c;
+  for (auto& a : argv)
+    c.push_back(a.data());
+  c.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (::chdir(slozka.c_str()) != 0) _exit(127);
+    ::execvp(c[0], c.data());
+    _exit(127);
+  }
+  int status = 0;
+  pid_t cekano = ::waitpid(pid, &status, 0);
+  while (cekano < 0 && errno == EINTR)
+    cekano = ::waitpid(pid, &status, 0);
+  // Without a successful wait the status says nothing, and its initial 0 would pass for success.
+  if (cekano != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Calls f(central header offset, local header offset) for the entry named `jmeno`
 // and writes the archive back.
 template <typename F>
 void UpravitPolozku(const std::string& archiv, const std::string& jmeno, F f) {
   std::ifstream vstup(archiv, std::ios::binary);
+  if (!vstup) throw std::runtime_error("cannot read " + archiv);
   std::string d((std::istreambuf_iterator<char>(vstup)), std::istreambuf_iterator<char>());
   // Searches from the back for the end of central directory record, whose fields give the entry
   // count (offset 10) and the start of the central directory (offset 16).
   const std::size_t konec = d.rfind(std::string("PK\x05\x06", 4));
-  if (konec == std::string::npos) throw std::runtime_error("not a zip archive: " + archiv);
+  if (!JeZaznam(d, konec, "PK\x05\x06", 22))
+    throw std::runtime_error("not a zip archive: " + archiv);
   std::size_t c = Cislo(d, konec + 16, 4);
   bool nalezeno = false;
   for (std::uint32_t i = 0; i < Cislo(d, konec + 10, 2); ++i) {
+    if (!JeZaznam(d, c, "PK\x01\x02", 46))
+      throw std::runtime_error("broken central directory in " + archiv);
     const std::size_t delka = Cislo(d, c + 28, 2);
     // In each central header the name follows the fixed 46-byte part, with its length at offset 28
     // and the local header's offset at 42. Every entry with this name is passed to f, not just the
     // first.
     if (d.substr(c + 46, delka) == jmeno) {
-      f(d, c, Cislo(d, c + 42, 4));
+      const std::size_t mistni = Cislo(d, c + 42, 4);
+      // The local header has the name after its fixed 30 bytes and the length at offset 26. Both
+      // must agree with the central header, or f would patch bytes of something else.
+      if (!JeZaznam(d, mistni, "PK\x03\x04", 30) || Cislo(d, mistni + 26, 2) != delka ||
+          d.compare(mistni + 30, delka, jmeno) != 0)
+        throw std::runtime_error("no local header for " + jmeno + " in " + archiv);
+      f(d, c, mistni);
       nalezeno = true;
     }
     // Steps to the next central header, past the name, the extra field and the comment.
     c += 46 + delka + Cislo(d, c + 30, 2) + Cislo(d, c + 32, 2);
   }
   if (!nalezeno) throw std::runtime_error("no entry " + jmeno + " in " + archiv);
-  std::ofstream(archiv, std::ios::binary | std::ios::trunc) << d;
+  std::ofstream vystup(archiv, std::ios::binary | std::ios::trunc);
+  vystup << d;
+  // Closing flushes the rest, so a failure shows here at the latest.
+  vystup.close();
+  if (!vystup) throw std::runtime_error("cannot write " + archiv);
 }
 
 }  // namespace
@@ -89,21 +135,9 @@
   }
   // zip would add to an archive that is already there, so the old one goes first.
   fs::remove(archiv);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(pracovni.c_str()) != 0) _exit(127);
-    std::vector<char*> c;
-    for (auto& a : argv)
-      c.push_back(a.data());
-    c.push_back(nullptr);
-    ::execvp("zip", c.data());
-    _exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int kod = Spustit(argv, pracovni);
   fs::remove_all(pracovni);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("zip failed for " + archiv);
+  if (kod != 0) throw std::runtime_error("zip failed for " + archiv);
 }
 
 void ZmenitVelikostPolozky(const std::string& archiv, const std::string& jmeno,
